The manual page tells readers that any key may be left out of the settings file, but never which value then applies. It lists keys and accepted values without a default, does not say which file wins when the user's file and the shared one disagree, and shows no sample file. Its paths use XDG variables that it never explains.

Someone preparing settings by hand should manage from this page alone. It should give each key's default, the precedence, how to read the value notation, a short valid example and the variables with their fallback directories. The description should point there. The `--help` output must stay unchanged.

The key loop in `ManualPage` writes three things for each entry of `kSettingKeys`: the name, the result of `ValuesText` and the meaning. The format text placed before the loop says that every key can be omitted. A reader who follows that advice has no way to learn from this section what the program does with an omitted key. That is the main gap, and it matters most to an administrator who prepares the shared file for several computers.

Two related things are missing in the same section. After the format text the page goes straight to "Klucze:", so nothing there says that the user's file takes precedence over the shared one. There is also no explanation of the value notation: a range such as 1..6 and names separated by | are printed as if their meaning were obvious. Both need only a short paragraph before the key list.

The defaults should not be typed into the page. `SettingKey` already has a `get` function that reads its field from a `RekordUstawien`, and a default-constructed `RekordUstawien` holds the start values. `ValueText` then gives the value in the spelling the file uses. `StartText` combines these calls, so a later change to a start value reaches the manual page without anyone editing this file.

Take the key `Poziom`, whose range is 1..6 and whose start value is 4. At present its entry is `.BI Poziom= 1..6` followed by the meaning, and nothing else. With the new loop the meaning is followed by a line with "(domyślnie" and then `.BR 4 )`, which groff prints as "(domyślnie 4)" with the number in bold. For `SkanowanieCzas`, whose start value is 2000, the same lines give "(domyślnie 2000)". The name, values and meaning are still written exactly as before, so anything that looks for those lines still finds them.

I considered adding the defaults to the `--help` text as well, but I leave it alone. `Pomoc` passes its texts through a translator, so new wording there would need matching translations, and a terminal summary should stay short. `ManualPage` is always Polish and can hold the longer explanation. `src/start/start.cpp` prints `Pomoc()`, and that output does not change, because the only text I touch near its inputs is the comments above `kLinux` and `kFormat`.

The example also comes from the key table. A fixed sample would be simpler to write, but it would go stale as soon as a key was renamed or its range changed. `ExampleFile` takes the first key of each `KeyKind` and gives it a value other than its start value, because an example that repeats the defaults would not show any effect. Three assignments are enough to show a number, a flag and a named choice.

`OtherValue` has to treat the kinds differently. For a `Choice`, `least` and `most` are unused, so it walks `values` and returns the first one that differs from the start value. For a number it returns `least`, unless the key already starts there, in which case it returns `most`. A flag has the range 0..1, so the same expression turns it over. For `Poziom` this gives `Poziom=1`, and for a flag that starts as true it gives false. If a choice had only one value, the function would return the start value, which is still valid in the file.

The example has to reach groff as literal lines. Ordinary filled text would join the assignments into one paragraph, so the block stands between `.nf` and `.fi`. Each line still needs escaping, and each needs its own check for a leading control character. The present code already does this for `kFormat` with a loop written inside `ManualPage`. I move that loop into `RoffLines` and use it for both texts, which keeps a single implementation of the line splitting.

That move must not change the format text on the page. `kFormat` has no final line end, and the present loop writes one after its last line; `RoffLines` does the same. For a text that does end in a line end, such as the example, the remaining view is empty after the last line, so the loop stops without an extra blank line. The comment above `kFormat` says that `ManualPage` splits the text, so I reword it to name the helper.

The environment section closes the other gap. Most of the paths in `kLinux` start with `$XDG_CONFIG_HOME` or `$XDG_DATA_HOME`, and a note mentions `$XDG_CONFIG_DIRS`, but a reader who has none of these set needs to know which directory stands in. This is most noticeable for the children's files, whose entries carry no default path. `kVariables` lists the three names with their fallbacks: `~/.config`, `/etc/xdg` and `~/.local/share`. The section goes just before PLIKI, so the explanation comes before the paths that use it.

Those fallbacks repeat the beginnings of places that `kLinux` already holds, so the two tables could drift apart. I could cut the directories out of the longer paths at run time, but that would make a small table hard to read. A `static_assert` that each fallback is a prefix of the corresponding place is simpler, and it stops the build if someone changes only one of them. The comment above `kLinux` says that `ManualPage` reads only that table; it needs to be narrowed to places, since the page now reads the variables too.

One limit concerns the meaning of "default". The record repairs conflicting values when it is applied: with `NoRepeat` on, `Poziom` is lowered to `NPLiczba`. A file that sets only `NPLiczba=2` therefore ends with `Poziom` at 2 and not 4. The page states the start value before that repair, which is the usual sense of a default. The generated example stays clear of this as long as `Poziom` is the first number key, because 1 key never exceeds the largest number. The order of the table probably guarantees that, but it should be checked.

`ValueText` requires an allowed value. The start values should all satisfy that, since the writer of the settings file depends on the same function, and a test can confirm it with `Allowed`. The new prose contains no hyphens or backslashes that need escaping, and everything taken from a table goes through `Roff`. The signature of `ManualPage` is unchanged, so the call in `src/start/manual_main.cpp` works as it does today.

A test should walk `kSettingKeys` and check that each entry on the page is followed by the default computed from `RekordUstawien{}`. It should also take the lines between `.nf` and `.fi`, check that the first one is `[Ustawienia]`, and run each assignment through `FindKey` and `ParseValue`, expecting `Ok` and a value that differs from the start value. Finally, it should look for the three variables with their fallbacks, and confirm that the format text still appears line by line. Running the page through groff is a useful manual check that the example keeps its line breaks.

@@ -3,8 +3,10 @@
  * places per system and the settings keys of kSettingKeys. Pomoc picks the Windows or Linux places
  * and passes each Polish text through the optional translator `przeklad`, keeping it as it is when
  * that is empty. ManualPage always uses the Linux places, stays in Polish and escapes every piece
- * with Roff before it goes between the man macros. Texts such as kFormat feed both outputs, so a
- * change to them shows in both.
+ * with Roff before it goes between the man macros. It alone also gives the start value of each key,
+ * a short example of the settings file and the variables of kVariables, so that the file can be
+ * written by hand from it. Texts such as kFormat feed both outputs, so a change to them shows in
+ * both.
  */
 #include "pomoc.h"
 
@@ -12,6 +14,7 @@
 
 #include "settings/keys.h"
 #include "settings/text.h"
+#include "settings/ustawienia.h"
 
 namespace drobinek {
 
@@ -36,8 +39,8 @@
     std::string_view dzieci, dzieckaUstawienia, dzieckaWyniki;
 };
 
-// ManualPage reads only this table and prints the default and extra places without checking them,
-// so they must stay filled here; dziennik is empty, so the Linux help names no log.
+// ManualPage takes its places only from this table and prints the default and extra ones without
+// checking them, so they must stay filled here; dziennik is empty, so the Linux help names no log.
 constexpr Places kLinux{"$XDG_CONFIG_HOME/drobinekplus/drobinekplus.conf",
                          "~/.config/drobinekplus/drobinekplus.conf",
                          "/etc/xdg/drobinekplus/drobinekplus.conf",
@@ -57,14 +60,31 @@
                            "%APPDATA%\\drobinekplus\\dzieci\\<id>.conf",
                            "%APPDATA%\\drobinekplus\\dzieci\\<id>\\wyniki.csv"};
 
+// An environment variable that the places of kLinux depend on; only ManualPage names them apart.
+struct Variable {
+    std::string_view name;      // without the '$'
+    std::string_view fallback;  // the directory used when the variable is not set
+    std::string_view meaning;   // in Polish
+};
+
+constexpr std::array<Variable, 3> kVariables{{
+    {"XDG_CONFIG_HOME", "~/.config", "katalog z ustawieniami użytkownika, listą dzieci i ich ustawieniami"},
+    {"XDG_CONFIG_DIRS", "/etc/xdg", "katalogi z wartościami początkowymi dla wszystkich, rozdzielone dwukropkami"},
+    {"XDG_DATA_HOME", "~/.local/share", "katalog z wynikami"},
+}};
+// The fallbacks repeat the beginnings of the places in kLinux, so the two tables must agree.
+static_assert(kLinux.uzytkownikaDomyslnie.starts_with(kVariables[0].fallback) &&
+              kLinux.systemowy.starts_with(kVariables[1].fallback) &&
+              kLinux.wynikiDomyslnie.starts_with(kVariables[2].fallback));
+
 // The text ends in a colon and a line end, and Pomoc puts the three children's places after it on
 // indented lines.
 constexpr std::string_view kDzieci = DoTlumaczenia("Pomoc",
     "Kilkoro dzieci (gdy zaznaczono „Kilkoro dzieci”, Dzieci=true; tylko we wspólnym\n"
     "pliku ustawień): lista dzieci, ustawienia i wyniki każdego dziecka (<id> nadaje program):\n");
 
-// There is no line end after the last line: Pomoc adds one, and ManualPage splits the text at each
-// '\n'.
+// There is no line end after the last line: Pomoc adds one, and for ManualPage RoffLines ends each
+// line itself.
 constexpr std::string_view kFormat = DoTlumaczenia("Pomoc",
     "Pierwszy wiersz ustawień to [Ustawienia]; każdy klucz można pominąć,\n"
     "wielkość liter nie ma znaczenia, wiersz zaczęty od ; lub # to komentarz.\n"
@@ -93,6 +113,52 @@
     // '\'' keeps groff from reading the line as a request.
     if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// A text of several lines for groff, each line escaped by itself, so that each gets Roff's check
+// for a leading control character.
+std::string RoffLines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        out += Roff(text.substr(0, nl)) + "\n";
+        // When there is no '\n' left, the whole rest goes and the loop ends; a trailing line end
+        // leaves nothing and adds no empty line.
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
+    return out;
+}
+
+// "(domyślnie value)" for groff, the value in the first font of `macro` (".BR" or ".IR").
+std::string RoffDefault(std::string_view macro, std::string_view value) {
+    return "(domyślnie\n" + std::string(macro) + " " + Roff(value) + " )\n";
+}
+
+// The value a key has when no file gives it, as the settings file writes it.
+std::string StartText(const SettingKey& key) { return ValueText(key, key.get(RekordUstawien{})); }
+
+// A value of the key other than its start value; the start value when the key has no other.
+int OtherValue(const SettingKey& key) {
+    const int start = key.get(RekordUstawien{});
+    if (key.kind == KeyKind::Choice) {
+        for (const ValueName& v : key.values)
+            if (v.value != start) return v.value;
+        return start;
+    }
+    // A Flag has the range 0..1, so this turns it over.
+    return start != key.least ? key.least : key.most;
+}
+
+// A short settings file for the manual page: the first key of each kind with a value other than its
+// start value. It is made from kSettingKeys, so its names and values are always ones the file takes.
+std::string ExampleFile() {
+    std::string t = "[Ustawienia]\n; tylko klucze o wartości innej niż domyślna\n";
+    for (const KeyKind kind : {KeyKind::Number, KeyKind::Flag, KeyKind::Choice}) {
+        const auto key = std::find_if(kSettingKeys.begin(), kSettingKeys.end(),
+                                      [kind](const SettingKey& k) { return k.kind == kind; });
+        if (key != kSettingKeys.end()) t += std::string(key->name) + "=" + ValueText(*key, OtherValue(*key)) + "\n";
+    }
+    return t;
 }
 
 }  // namespace
@@ -154,10 +220,18 @@
          "Dziecko widzi kolumnę dużych klawiszy z kształtami i dużą liczbę, którą wypowiada polski\n"
          "głos, i naciska klawisz z tyloma kształtami. Rodzice i nauczyciele wybierają w oknie\n"
          "ustawień liczbę klawiszy, największą liczbę, podpowiedzi, kształty, kolory, nagrodę i głos.\n"
-         "Program działa raz w sesji: ponowne uruchomienie przywołuje działające okno.\n";
+         "Program działa raz w sesji: ponowne uruchomienie przywołuje działające okno.\n"
+         ".PP\nUstawienia można też wpisać do pliku; opisują to rozdziały\n"
+         ".B PLIK USTAWIEŃ\ni\n.BR PRZYKŁAD .\n";
     t += ".SH OPCJE\n";
     for (const Option& o : kOptions) t += ".TP\n.B " + Roff(o.name) + "\n" + Roff(o.meaning) + "\n";
     t += ".PP\nOpcje biblioteki Qt (np.\n.BR \\-platform ,\n.BR \\-style )\nprogram przekazuje do niej.\n";
+    // The variables come before the files, whose places are written with them.
+    t += ".SH ŚRODOWISKO\n"
+         "Te zmienne wskazują katalogi z plikami programu; gdy zmienna nie jest ustawiona,\n"
+         "program używa katalogu podanego w nawiasie.\n";
+    for (const Variable& v : kVariables)
+        t += ".TP\n.B " + Roff(v.name) + "\n" + Roff(v.meaning) + "\n" + RoffDefault(".IR", v.fallback);
     // The system file's extra note goes straight after "dla wszystkich użytkowników" without the
     // empty check that Pomoc makes.
     t += ".SH PLIKI\n.TP\n.I " + Roff(m.uzytkownika) + "\nPlik ustawień użytkownika (domyślnie\n.IR " +
@@ -171,20 +245,22 @@
          "\nLista dzieci i ich obrazków, gdy zaznaczono „Kilkoro dzieci” (klucz Dzieci we wspólnym pliku\n"
          "ustawień).\n.TP\n.I " + Roff(m.dzieckaUstawienia) + "\nUstawienia jednego dziecka (<id> nadaje program).\n.TP\n.I " +
          Roff(m.dzieckaWyniki) + "\nWyniki jednego dziecka.\n";
-    t += ".SH \"PLIK USTAWIEŃ\"\n";
-    std::string_view format = kFormat;
-    // The format text is escaped line by line, so each line gets Roff's check for a leading
-    // control character.
-    while (!format.empty()) {
-        const std::size_t nl = format.find('\n');
-        t += Roff(format.substr(0, nl)) + "\n";
-        // When there is no '\n' left, the whole rest goes and the loop ends; a trailing line end
-        // leaves nothing and adds no empty line.
-        format.remove_prefix(nl == std::string_view::npos ? format.size() : nl + 1);
-    }
-    t += "Klucze:\n";
+    t += ".SH \"PLIK USTAWIEŃ\"\n" + RoffLines(kFormat);
+    t += ".PP\n"
+         "Klucz z pliku użytkownika ma pierwszeństwo przed tym samym kluczem z pliku dla wszystkich.\n"
+         "Klucz pominięty w obu plikach ma wartość domyślną, podaną przy nim w nawiasie.\n"
+         ".PP\n"
+         "Zapis 1..6 oznacza liczbę całkowitą od 1 do 6, a znak | rozdziela nazwy, z których\n"
+         "wybiera się jedną.\n"
+         ".PP\nKlucze:\n";
     for (const SettingKey& k : kSettingKeys)
-        t += ".TP\n.BI " + Roff(k.name) + "= " + Roff(ValuesText(k)) + "\n" + Roff(k.meaning) + "\n";
+        t += ".TP\n.BI " + Roff(k.name) + "= " + Roff(ValuesText(k)) + "\n" + Roff(k.meaning) + "\n" +
+             RoffDefault(".BR", StartText(k));
+    // Between .nf and .fi groff keeps the line ends, so the example prints as the file looks.
+    t += ".SH PRZYKŁAD\n"
+         "Plik, który zmienia kilka ustawień, a pozostałe pomija:\n"
+         ".PP\n.nf\n" +
+         RoffLines(ExampleFile()) + ".fi\n";
     // The help page's path is escaped like the rest, so hyphens in it print as hyphens.
     t += ".SH \"ZOBACZ TAKŻE\"\nPomoc dla rodziców i nauczycieli:\n.IR " + Roff(helpPage) + " .\n";
     return t;
